Registering the jweb class runs the text parser on the string "1" for every on/off setting it gives its attributes, just to produce the integer one. Start-up should not pay for that parsing. Those settings must keep their names, type and value, so that web boxes save and appear in the inspector as before.

In cweb_initclass, six settings are plain switches: "save" and "basic" on "url", "invisible" on "patcher_title", "patcher_title_prefix" and "ignoreclick", and "save" on "rendermode". Each one goes through class_attr_addattr_parse with the type "long" and the text "1". That call has to turn the text into atoms, and probably allocates and frees a temporary array to do so, before it can store a value that is already known when the code is written. This is start-up work rather than a per-frame path, so I expect a small gain, but the work is pure waste.

I build the atom directly and pass it to class_attr_addattr_atoms, which label already uses for its symbol. A small helper beside label, flag_on, takes the class, the attribute and the setting's name, so the six calls stay one line each. I fill in the atom's type and value.integer fields, which are part of the fixed public record. Hoisting S("long") into a local would save only symbol lookups, which take no lock, and would leave the parsing in place. The "default" texts for "url" and "patching_rect" stay with the parser: an empty text and a list of four floats are not switches, and their text form is easier to read.

For "save" on "url", the present call parses "1" into one atom, which should be A_LONG with integer 1, and stores it as a "long". The new call passes that same atom with a count of 1, the same type and the same flags of 0. "invisible" on "ignoreclick" likewise holds 1 either way. The order in which the settings are added does not change, and the results of these calls are ignored as they are now.

A test should call cweb_initclass, look up each of the five attributes on the class, and check that its switches read as 1 through object_attr_getlong. It should also check that "patching_rect" still has its default of 0, 0, 320 and 240, since that line sits right beside a changed one.

@@ -64,6 +64,16 @@
     class_attr_addattr_atoms(c, attr, "label", S("symbol"), 0, 1, &a);
 }
 
+// Gives the attribute a "long" setting of 1. The atom is made here, so that no text is parsed for
+// a value known beforehand.
+void flag_on(kivclass *c, const char *attr, const char *name)
+{
+    atom a;
+    a.type = A_LONG;
+    a.value.integer = 1;
+    class_attr_addattr_atoms(c, attr, name, S("long"), 0, 1, &a);
+}
+
 } // namespace
 
 extern "C" long cweb_initclass(void)
@@ -82,18 +92,18 @@
     class_addattr(c, attr_offset_new("url", S("symbol"), 0, nullptr, nullptr, offsetof(WebBox, url)));
     class_attr_addattr_parse(c, "url", "default", S("symbol"), 0, "");
     label(c, "url", "Current URL");
-    class_attr_addattr_parse(c, "url", "save", S("long"), 0, "1");
-    class_attr_addattr_parse(c, "url", "basic", S("long"), 0, "1");
+    flag_on(c, "url", "save");
+    flag_on(c, "url", "basic");
 
     class_addattr(c, attr_offset_new("patcher_title", S("char"), 0, nullptr, nullptr,
                                      offsetof(WebBox, patcher_title)));
-    class_attr_addattr_parse(c, "patcher_title", "invisible", S("long"), 0, "1");
+    flag_on(c, "patcher_title", "invisible");
     class_addattr(c, attr_offset_new("patcher_title_prefix", S("symbol"), 0, nullptr, nullptr,
                                      offsetof(WebBox, patcher_title_prefix)));
-    class_attr_addattr_parse(c, "patcher_title_prefix", "invisible", S("long"), 0, "1");
+    flag_on(c, "patcher_title_prefix", "invisible");
 
     class_addattr(c, attr_offset_new("rendermode", S("long"), 0, nullptr, nullptr, offsetof(WebBox, rendermode)));
-    class_attr_addattr_parse(c, "rendermode", "save", S("long"), 0, "1");
+    flag_on(c, "rendermode", "save");
     class_attr_addattr_parse(c, "rendermode", "style", S("symbol"), 0, "enumindex");
     // With the "enumindex" style the stored number is an index into this list: 0 is offscreen and
     // 1 is onscreen. The attribute is saved, so reordering the entries would change what existing
@@ -106,7 +116,7 @@
     class_addattr(c, attr_offset_new("owner", S("object"), 0x300, nullptr, nullptr, offsetof(WebBox, owner)));
     // This function adds neither "ignoreclick" nor "patching_rect"; it only adjusts them, so these
     // lines belong after jbox_initclass.
-    class_attr_addattr_parse(c, "ignoreclick", "invisible", S("long"), 0, "1");
+    flag_on(c, "ignoreclick", "invisible");
     class_attr_addattr_parse(c, "patching_rect", "default", S("float64"), 0, "0. 0. 320. 240.");
 
     // Registered last, so that a lookup by name finds the class with its attributes complete.
